The point list offers its copy and select-all commands from the keyboard alone. A right click opens no menu, and it replaces a selected run with the row under the pointer. Give the list a context menu with Copy and Select All, each unavailable when it has nothing to act on. A right click inside the selection should keep it, so that Copy takes the whole run.

`PointListView` already supports copying a run of rows and selecting every row, but the user has to know Ctrl+C and Ctrl+A. The constructor connects the scroll bars and the `tell` message box, and nothing there responds to a request for a context menu. A menu alone is not enough, because `mousePressEvent` does not look at which button was pressed. Any press on a row calls `setCurrentRow`, and without Shift that leaves just that row selected. The press arrives before the menu opens, so Copy would take one row instead of the run the user has prepared.

The values make this concrete. Suppose row 0 is on top, rows are 20 pixels high, rows 3 to 7 are selected and the user right-clicks at y = 110. The hit row is 110 / 20 = 5. Today `setCurrentRow(5, false)` reduces the selection to row 5. With the new check, row 5 lies between `selected.first` = 3 and `selected.last` = 7, so the handler returns and the five rows stay selected. A right click at y = 190 hits row 9, which is outside the run, so row 9 becomes the selection as it does now, and Copy then applies to it. With nothing selected the range is 0 to -1, which contains no row, so a first right click on row 0 still selects it. Left clicks go through the same call as before.

I build the menu in response to `customContextMenuRequested` rather than attaching permanent actions to the widget. Permanent actions would need their enabled state refreshed on each change of selection or model, whereas a menu made on request can read `selectedRows()` and `rowCount()` at that moment. Copy is disabled without a selection and Select All is disabled without rows. The signal also fits a class that has no context menu handler of its own, since a lambda in the constructor is sufficient.

Copy calls `copySelection` directly, so the limit on copied rows and the refusals given through `tell` apply to the menu too. Select All sets the anchor to 0 and extends to the last row. The key names appear only as text after a tab in the item labels. Real shortcuts on the actions could compete with the existing key handling for the same keys, and I want that handling to stay in charge. The menu deletes itself on closing, so repeated right clicks do not accumulate menus under the list.

A right click below the last row still changes nothing in the selection, and the menu then acts on whatever was selected before. Tests should pin down a right click inside a run, one outside it and one with nothing selected. They should also open the menu with and without a selection, check the enabled states, and trigger Copy with a replacement `copyText` to confirm that it receives the whole run.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
@@ -173,6 +174,25 @@
     viewport()->setBackgroundRole(QPalette::Base);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // The menu is built for each request, so its items are enabled by the selection of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The keys are only named behind the tab: keyPressEvent handles them, not the actions.
+        auto label = [](const QString& text, QKeySequence::StandardKey key) {
+            return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(label(tr("&Copy"), QKeySequence::Copy), this,
+                                        &PointListView::copySelection);
+        copy->setEnabled(selectedRows().count() > 0);
+        QAction* selectAll = menu->addAction(label(tr("Select &All"), QKeySequence::SelectAll), this, [this] {
+            m_anchor = 0;
+            setCurrentRow(rowCount() - 1, true);
+        });
+        selectAll->setEnabled(rowCount() > 0);
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 // The view does not own the model, which must outlive its use here. The old selection is dropped
@@ -338,8 +358,14 @@
     // With row 30 on top and rows 20 pixels high, a click at y = 45 hits row 32. A click below the
     // last row leaves the selection alone.
     const int row = firstVisibleRow() + static_cast<int>(event->position().y()) / rowHeight();
-    if (row < rowCount())
-        setCurrentRow(row, event->modifiers() & Qt::ShiftModifier);
+    if (row >= rowCount())
+        return;
+    // A right click inside the selection keeps it, so the menu's Copy takes the whole run. Outside
+    // it the row is selected first, as with any other button.
+    const RowRange selected = selectedRows();
+    if (event->button() == Qt::RightButton && row >= selected.first && row <= selected.last)
+        return;
+    setCurrentRow(row, event->modifiers() & Qt::ShiftModifier);
 }
 
 void PointListView::keyPressEvent(QKeyEvent* event)
